The log tests count handler deletions, but they say nothing about the formatter and the companion object that a handler owns. A leak of either would go unnoticed. They also do not pin down what has to survive: another handler on the same logger, the file a removed handler wrote, the text an earlier handler left on the same path, and the use of a file handler after Clear. Please extend the tests so that they check both what is deleted together with a handler and what stays. These ownership rules should not be able to break silently.

The log tests are about ownership, but the counting stops at the handler itself. CountingHandler takes a reference to a counter, hands a fresh SimpleTextFormatter to LogHandler, and increments the counter in its destructor. The formatter created in that constructor is an ordinary one, so nothing observes when it is destroyed. No companion object is passed either, although LogHandler accepts one as an optional second argument.

The header states the rule plainly: LogHandler owns its formatter and the optional companion, and Logger keeps its handlers in a map by name. The first half of that rule has no counter behind it in CountingHandler. Suppose LogHandler stopped deleting its formatter. CountingHandler would still raise its own counter by 1 on deletion, and a check on that counter would pass while the formatter leaked.

So I need objects that report their own deletion and can stand in for both parts. The formatter has to be an ILogFormatter and the companion only a plat::Object, and both bases have virtual destructors. A small template, Counted, that derives from a given base and increments a counter in its destructor serves both roles. Two separate classes would work as well, but they would differ in nothing except the base name. CountingHandler stays as it is in this respect, because it also has to implement the pure virtual functions Clear, Write and Flush.

CountingHandler then needs a way to receive those parts. I add a formatter and a companion parameter to its constructor, both with defaults: a new SimpleTextFormatter and nullptr. A call that passes only a counter therefore builds the same handler as before. The constructor remains explicit, since it can still be called with a single argument.

The central new test gives one logger two handlers under different names. The handler under "zor" carries a counted formatter and a counted companion, while the one under "other" is plain. Before the handler goes to the logger, I check that GetFormatter returns the very object that was passed in. After both AddHandler calls, the sum of the three counters for "zor" must be 0, so adding a second name deletes nothing of the first.

Removing "zor" must then bring handlerDeleted, formatterDeleted and companionDeleted to 1 each, while otherDeleted stays 0. With a formatter that leaks, formatterDeleted would remain 0 and its check would fail, which is exactly the case that goes unseen today. Separate counters matter here, because one shared counter could not tell which part was missed. It could even hide one part deleted twice and another not at all.

The remaining handler must also still be connected to its logger, so I disable the logger after the removal and expect the handler to be disabled too. That check goes through a raw pointer, which is only safe while the handler is alive. For that reason the check that otherDeleted is 0 is an ASSERT_EQ: if the handler were already gone, the test stops before it dereferences the pointer. In that failing case, the other handler no longer holds a reference to a counter in the finished test body either.

The counters live in the test body and the loggers outlive a test, so the existing rule about cleaning up applies to the new parts as well. The new logger test removes "other" at its end and checks that its counter reaches 1. I leave the counted parts out of the start-up test on purpose. It has an ASSERT_TRUE on Write before RemoveHandler, and an early return there would leave a handler in the logger whose parts refer to a counter that no longer exists.

The start-up test does have a natural place for the opposite question, namely what must not disappear. It writes "written", reads it back and then removes the handler, and it ends there. Reading the file once more after the removal shows that dropping a handler does not delete its file. If someone added a destructor that cleaned up the file, ReadFile would return its "<missing>" marker and the check would fail.

Clear has a similar gap. The present lines check that it returns true and that the file is gone, then move on to a handler with an empty path. Whether the cleared handler still works is left open. I let the same handler write "again" and expect the file to hold exactly "again". This shows both that the handler remains usable and that no text from before Clear comes back.

The last case joins the two sides for FileBasicHandler, which has its own constructor and therefore has to forward the formatter and the companion itself. The first handler writes "first\n" and is deleted, after which both counters must be 1. A second handler on the same path must leave the text alone when it is constructed, so the file still reads "first\n". After it writes "next", the file must read "first\nnext"; a handler that truncated on opening would leave only "next". The first handler is held by a unique_ptr in the test and not by a logger, so it is deleted even if a check fails, and the counters are declared before it.

There are two things I leave out. I do not check what Flush returns for a file handler, because the header gives no promise about it. I also do not check Clear on a path whose file does not exist, since the header only promises true for an empty path. The opening comment should mention the wider subject, so it now says that a handler owns its formatter and companion, and that other handlers and text already written stay. All the new expectations rest on the documented ownership and append rules, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks who owns the log handlers and when the file handler touches the disk. A logger takes a
  * handler over under a name, deletes it when it is replaced or removed, and passes its own enabled
- * state on to it. Loggers are shared by name and outlive a test, so a test that installs a handler
- * also removes it at its end.
+ * state on to it. A handler owns its formatter and its companion object, which go with it; other
+ * handlers of the logger and text already written to a file stay. Loggers are shared by name and
+ * outlive a test, so a test that installs a handler also removes it at its end.
  */
 #include "model/base/Log.h"
 
@@ -13,10 +14,25 @@
 
 namespace {
 
+// A formatter or companion object that counts its deletion. As with CountingHandler, the counter
+// has to outlive the object.
+template <class Base>
+class Counted : public Base {
+public:
+    explicit Counted(int& deleted) : m_deleted(deleted) {}
+    ~Counted() override { ++m_deleted; }
+
+private:
+    int& m_deleted;
+};
+
 class CountingHandler : public Log::LogHandler {
 public:
-    explicit CountingHandler(int& deleted)
-        : Log::LogHandler(std::make_unique<Log::SimpleTextFormatter>()), m_deleted(deleted)
+    explicit CountingHandler(
+        int& deleted,
+        std::unique_ptr<Log::ILogFormatter> formatter = std::make_unique<Log::SimpleTextFormatter>(),
+        std::unique_ptr<plat::Object> companion = nullptr)
+        : Log::LogHandler(std::move(formatter), std::move(companion)), m_deleted(deleted)
     {
     }
     ~CountingHandler() override { ++m_deleted; }
@@ -71,6 +87,40 @@
     EXPECT_EQ(deleted, 2);
 }
 
+// A removed handler takes its formatter and companion object along, but no other handler.
+TEST(Log, RemovedHandlerTakesOnlyItsOwnPartsAlong)
+{
+    int handlerDeleted = 0;
+    int formatterDeleted = 0;
+    int companionDeleted = 0;
+    int otherDeleted = 0;
+    auto formatter = std::make_unique<Counted<Log::SimpleTextFormatter>>(formatterDeleted);
+    Log::ILogFormatter* formatterRaw = formatter.get();
+    auto handler = std::make_unique<CountingHandler>(
+        handlerDeleted, std::move(formatter),
+        std::make_unique<Counted<plat::Object>>(companionDeleted));
+    EXPECT_EQ(handler->GetFormatter(), formatterRaw);
+    auto other = std::make_unique<CountingHandler>(otherDeleted);
+    CountingHandler* otherRaw = other.get();
+
+    Log::Logger& logger = Log::GetLogger("two-handler logger");
+    logger.AddHandler("zor", std::move(handler));
+    logger.AddHandler("other", std::move(other));
+    EXPECT_EQ(handlerDeleted + formatterDeleted + companionDeleted, 0);
+
+    logger.RemoveHandler("zor");
+    EXPECT_EQ(handlerDeleted, 1);
+    EXPECT_EQ(formatterDeleted, 1);
+    EXPECT_EQ(companionDeleted, 1);
+    // Stops here if the other handler is gone, as otherRaw would then be dangling.
+    ASSERT_EQ(otherDeleted, 0);
+    logger.SetEnabled(false);
+    EXPECT_FALSE(otherRaw->IsEnabled());
+
+    logger.RemoveHandler("other");
+    EXPECT_EQ(otherDeleted, 1);
+}
+
 // The start-up set-up adds the file handler and disables it at once; a rolling-mill step switches
 // it on and off around a sub-calculation. None of this writes anything into the handler's folder,
 // while the same handler, asked to write, does create its file there: the empty folder is an
@@ -93,6 +143,8 @@
     ASSERT_TRUE(installed->Write("written"));
     EXPECT_EQ(ReadFile(path), "written");
     logger.RemoveHandler("zor");
+    // The handler is gone, its file is not.
+    EXPECT_EQ(ReadFile(path), "written");
 }
 
 TEST(Log, FileHandlerAppendsTextUnchanged)
@@ -114,6 +166,9 @@
     EXPECT_EQ(ReadFile(path), "100% done, %s %d\ntail");
     EXPECT_TRUE(handler.Clear());
     EXPECT_FALSE(QFile::exists(path));
+    // The handler stays usable after Clear: the next write starts a new file without the old text.
+    EXPECT_TRUE(handler.Write("again"));
+    EXPECT_EQ(ReadFile(path), "again");
 
     // Without a path a write fails, yet Clear succeeds. A missing parent folder is not created, so
     // the write below fails too.
@@ -124,3 +179,24 @@
                                   std::make_unique<Log::SimpleTextFormatter>());
     EXPECT_FALSE(badPath.Write("x"));
 }
+
+TEST(Log, FileHandlerReleasesItsPartsAndLeavesItsText)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("zorTemp.txt");
+    int formatterDeleted = 0;
+    int companionDeleted = 0;
+    auto first = std::make_unique<Log::FileBasicHandler>(
+        path.toStdString(), std::make_unique<Counted<Log::SimpleTextFormatter>>(formatterDeleted),
+        std::make_unique<Counted<plat::Object>>(companionDeleted));
+    EXPECT_TRUE(first->Write("first\n"));
+    first.reset();
+    EXPECT_EQ(formatterDeleted, 1);
+    EXPECT_EQ(companionDeleted, 1);
+
+    // A new handler on the same path leaves the text it finds and appends after it.
+    Log::FileBasicHandler next(path.toStdString(), std::make_unique<Log::SimpleTextFormatter>());
+    EXPECT_EQ(ReadFile(path), "first\n");
+    EXPECT_TRUE(next.Write("next"));
+    EXPECT_EQ(ReadFile(path), "first\nnext");
+}
